When tabs are set to be typed as spaces, one Tab fills up to the next tab stop, but Backspace takes back a single space. Undoing one level of indentation therefore needs several presses, and miscounting leaves the text off its tab stop.

With that setting on, Backspace behind a space in a line's indentation should go back to the previous tab stop in one press. Shift+Backspace should still remove exactly one character, for fine adjustment. Behind a tab, after other text, in memory texts and with the setting off, Backspace should work as it does today.

On real text, backspace moves the cursor to the column of d->cursorOffset - 1 and then calls docDeleteText(d, 1). The count is fixed at one byte and takes no account of docTabToSpace, the option that makes indenting insert blanks up to the next tab stop. One keystroke can therefore put in several spaces, while the opposite keystroke takes out only one of them. That asymmetry is the whole problem, and the fixed count is its cause.

The count has to depend on what stands before the cursor. I want a helper, backspaceCount, that takes the document and the start offset of the cursor's line and answers how many characters go. backspace already has that start from cursorLineBounds, because it passes it to docColumnAt, so nothing new has to be looked up. The helper belongs beside cursorLineBounds, and it can use tabPrev, which already gives the stop strictly before a column and treats a step of zero or less as one.

The rule covers indentation only. The helper reads from the line's start to the cursor and answers 1 as soon as it meets anything other than a space or a tab. Taking a run of spaces anywhere on the line would also be possible, but spaces between words or in aligned comments are often typed one at a time, and losing several of them at once would be a surprise. If the last character read is a tab, the answer is 1 as well, since that tab already spans the distance. Otherwise the answer is the column minus tabPrev of the column. This is safe with tabs earlier in the indentation: a tab ends on a tab stop, so everything between the previous stop and the cursor is spaces, one column each.

Take docTabStep at 4, docTabToSpace on, and a line of eight spaces followed by "foo", with the cursor on the "f" at column 8. Today the cursor goes to column 7 and one space disappears, so "foo" lands at column 7. With the helper, tabPrev(8) is 4, the count is 4, and "foo" lands at column 4. From column 6 of the same line, tabPrev(6) is 4 as well, so two spaces go instead of one. If the cursor stands behind "foo", the scan meets the "f" and the count is 1, which is the present result.

Memory texts need an exception. The rows of such a text come from wrapping, so the start that cursorLineBounds gives may be the start of a continuation row, and the blanks there may simply be the gap between two words. The helper answers 1 for any document with kDocMemory, which keeps Backspace there as it is.

Sometimes one space really is meant, for instance to line text up with a bracket above. command already receives the modifier flags, but the kEdwKeyBackspace case drops them. Passing shiftHeld(modifiers) into backspace as a bool lets Shift+Backspace skip the helper and take one character, which is what that combination does now. A separate command code would need a new name in the header for very little gain.

Scanning moves the document's read position, so the order of steps matters. The helper only runs after edwEditGuard has agreed, and moveTo places the cursor afterwards, before anything is deleted. The helper does not touch cursorOffset, so the offset passed to docColumnAt is still the original one. The removal remains a single docDeleteText call with a larger count, so one undo probably brings all the spaces back, though that is worth confirming.

A test should set docTabStep and docTabToSpace itself and restore both afterwards, because they are process-wide. It should pin the text and the column for columns 8 and 6 at a step of 4, and the same line with kConModShift, where one space goes. It should also cover a tab followed by two spaces, where both spaces go and the tab stays, and a cursor directly behind a tab, where only the tab goes. Finally, it should check that a cursor behind a word, a memory text and the option switched off each still lose one character.

@@ -133,6 +133,26 @@
   return true;
 }
 
+// How many characters one Backspace takes. The cursor stands behind a character of its line, which
+// begins at start. When tabs are typed as spaces, a space in the line's indentation goes together
+// with those before it, back to the previous tab stop: with a step of 4, column 8 gives 4 and
+// column 6 gives 2. Everywhere else the answer is 1.
+int32_t backspaceCount(TextDoc* d, int32_t start) {
+  // A row of a memory text may continue the one above, so blanks at its start need not be an
+  // indentation.
+  if (!docTabToSpace || (d->flags & kDocMemory)) return 1;
+  int last = 0;
+  docSetPos(d, start);
+  while (docPos(d) < d->cursorOffset) {
+    last = docGetChar(d);
+    if (last != ' ' && last != '\t') return 1;
+  }
+  if (last != ' ') return 1;
+  // A tab ends at a tab stop, so only spaces lie between the previous stop and the cursor.
+  const int32_t column = edwColumn(d);
+  return column - tabPrev(column);
+}
+
 int32_t lastLine(EditWindow* w) {
   TextDoc* d = w->document;
   int32_t line = 0, column = 0;
@@ -264,8 +284,9 @@
 
 // A block is deleted as with Del. At column 0 nothing happens, so lines are not joined. Where the
 // cursor stands on no character, below the text, past a line's end or inside a tab, it only moves,
-// without the edit guard.
-int backspace(EditWindow* w) {
+// without the edit guard. In an indentation of spaces one press may take several of them, see
+// backspaceCount; single asks for one character at most.
+int backspace(EditWindow* w, bool single) {
   TextDoc* d = w->document;
   if (d->blockMode) return del(w);
   const int32_t column = edwColumn(d), line = edwLine(d);
@@ -290,11 +311,12 @@
     return 1;
   }
   if (!edwEditGuard(w)) return 1;
-  // Steps onto the character before the cursor, then deletes there. The column is computed from
-  // the offset because a tab spans several: behind "a" and a tab at column 8, the cursor goes to
+  const int32_t count = single ? 1 : backspaceCount(d, start);
+  // Steps back over the characters that go, then deletes there. The column is computed from the
+  // offset because a tab spans several: behind "a" and a tab at column 8, the cursor goes to
   // column 1.
-  moveTo(w, line, docColumnAt(d, start, d->cursorOffset - 1));
-  docDeleteText(d, 1);
+  moveTo(w, line, docColumnAt(d, start, d->cursorOffset - count));
+  docDeleteText(d, count);
   moveTo(w, edwLine(d), edwColumn(d));
   return 1;
 }
@@ -595,7 +617,8 @@
       edwDeleteWordRight(w);
       return 1;
     case kEdwKeyBackspace:
-      return backspace(w);
+      // With Shift one character goes, also in an indentation of spaces.
+      return backspace(w, shiftHeld(modifiers));
     case kEdwKeyCtrlEnter:
       return ctrlEnter(w);
     case kKeyEnter:
